The tests for the dialog and menu text formats leave several edge cases unchecked. An unclosed quote is tried only in a control line, never in the dialog header or with an escaped closing quote. The missing `end` is tried only with a single popup. The documented rules of `SplitTemplateLine` for quotes, escapes and comments have no test of their own.

Please cover these cases, as well as the largest anchor value and errors that follow comments or precede further lines. Templates are written by hand, so a wrong line number or misread quote costs time. Parser behaviour must not change.

The comment at the top of the file says that the tests feed small texts to `ParseDialogTemplate` and `ParseMenu` and check the result and the exact place of an error. The idea is right, but the inputs for quotes and for popups are the simplest ones. The unclosed quote in the error table is an ordinary `static` control in line 2, and the popup that is not ended is the only popup in its text.

The popup case shows the weakness best. The text is `menu 7`, then `popup "A"`, and nothing more, and the expected error is `m.menu:2: a popup is not ended`. A parser that only remembers whether some popup is open, and forgets about it at the first `end`, passes this check. I want a text in which B is ended and A is not, because only a parser that tracks the nesting rejects it.

For that text I do not fix the line number. In the present case line 2 is both the line that opens the popup and the last line, so the check does not say which of the two is meant. In the new text A opens in line 2 and the last line is line 5. Choosing one of them would be a guess about the parser, so I check that the call returns false and that the error contains `a popup is not ended`. For a bad item id the rule is clear: the error belongs to the line of the item. With `item x "Two"` inside B in line 4, I expect exactly `m.menu:4: bad item id 'x'`.

Quotes need two more error cases. A header `dialog 5 "abc 0 0 1 1` must fail with `t.dlg:1: a quote is not closed`, which shows that the header line is treated like a control line. The second case is a control whose text ends in an escaped quote, `"abc\"`. A splitter that looks for the next quote character without regard to the backslash takes `abc\` as the word and carries on. Under the documented escapes that quote belongs to the text, so the line has no closing quote and the error is reported for line 2.

`SplitTemplateLine` is declared in `DialogTemplate.h`, which the file already includes, and its rules are written there: a quoted word keeps its blanks, four escapes are known, `#` outside quotes starts a comment, and an unclosed quote gives false. I could check these rules through whole templates only, but then a failure would not say whether the splitting or the interpretation of the words is wrong. Direct calls are shorter and also let me check the `quoted` vector, which a parsed template does not expose.

One line can cover most of these rules. For `static -1 "No. # 1" "" 7 # note "open` I expect five words: `static`, `-1`, `No. # 1`, an empty word and `7`. The third and fourth are marked as quoted. The empty word matters because an empty caption must still take its place in the statement. The quote after the second `#` is never closed, but it stands in a comment, so the call must still return true. A second call puts all four escapes into one quoted word, and further calls cover a blank line, a line with only a comment and a quote left open.

The line number also deserves inputs in which the faulty line is not the second one or not the last one. With a comment, a blank line and the header in front, the flag `tabstp` stands in line 4, and the error must say `t.dlg:4`. A buddy that does not exist must be reported for the line of the `updown`, even when a valid control follows. The check for buddies probably runs after all controls are read, using the `line` member of `DialogItemTemplate`, and that is where a wrong number could slip in.

The remaining error cases combine rules. `edit 0x100` followed by `button 256` is the same id written in two ways, so a comparison of the words would miss it, while a comparison of the numbers gives `duplicate control id 256`. A second `dialog` after a control must be refused in line 3, and a quoted flag must be refused even when a valid flag precedes it.

Rejections alone do not show where the limit lies. The header documents the anchor bits as 1, 2, 4 and 8, so 15 is the largest valid value, and I want a control with `anchor=15` to be accepted and to keep that value. The same control has the text `No. #1` and a trailing comment, which ties the splitter's rules to the parsed result. `Find` with an id that the dialog does not contain should give a null pointer.

I keep the error cases in the existing table, since they have the same form as its entries and get its `SCOPED_TRACE` names. The tests now use `std::vector` and `std::string` directly, so the file should include both standard headers, and its opening comment should mention the splitter. Nothing in the parsers changes, and the existing checks keep their inputs and expectations.

@@ -3,8 +3,12 @@
  * place of an error. ParseDialogTemplate turns a header, an optional font and control lines into a
  * DialogTemplate; ParseMenu builds a menu with nested popups. Both return false on bad input and
  * fill the error string with the file name, a line number counted from 1 and the reason.
+ * SplitTemplateLine, which cuts one line into words, is also checked on its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win/DialogTemplate.h"
 #include "platform/win/Menu.h"
@@ -67,6 +71,9 @@
          "t.dlg:3: duplicate control id 7"},
         {"unclosed quote", "dialog 5 \"\" 0 0 1 1\nstatic -1 \"abc 0 0 1 1\n",
          "t.dlg:2: a quote is not closed"},
+        {"unclosed header quote", "dialog 5 \"abc 0 0 1 1\n", "t.dlg:1: a quote is not closed"},
+        {"escaped closing quote", "dialog 5 \"\" 0 0 1 1\nstatic -1 \"abc\\\" 0 0 1 1\n",
+         "t.dlg:2: a quote is not closed"},
         {"unknown flag", "dialog 5 \"\" 0 0 1 1\nedit 7 \"\" 0 0 1 1 tabstp\n",
          "t.dlg:2: unknown control flag 'tabstp'"},
         {"bad anchor", "dialog 5 \"\" 0 0 1 1\nedit 7 \"\" 0 0 1 1 anchor=16\n",
@@ -83,6 +90,17 @@
          "t.dlg:2: a quoted text where a flag belongs"},
         {"bad dialog flag", "dialog 5 \"\" 0 0 1 1 resizeable\n",
          "t.dlg:1: unknown dialog flag 'resizeable'"},
+        {"after comment and blank", "# note\n\ndialog 5 \"\" 0 0 1 1\nedit 7 \"\" 0 0 1 1 tabstp\n",
+         "t.dlg:4: unknown control flag 'tabstp'"},
+        {"same id in hex", "dialog 5 \"\" 0 0 1 1\nedit 0x100 \"\" 0 0 1 1\nbutton 256 \"\" 0 0 1 1\n",
+         "t.dlg:3: duplicate control id 256"},
+        {"lost buddy, more follows",
+         "dialog 5 \"\" 0 0 1 1\nupdown 7 \"\" 0 0 1 1 buddy=8\nedit 9 \"\" 0 0 1 1\n",
+         "t.dlg:2: buddy 8 is not a control here"},
+        {"late second header", "dialog 5 \"\" 0 0 1 1\nedit 7 \"\" 0 0 1 1\ndialog 6 \"\" 0 0 1 1\n",
+         "t.dlg:3: a second dialog statement"},
+        {"quoted second flag", "dialog 5 \"\" 0 0 1 1\nedit 7 \"\" 0 0 1 1 tabstop \"password\"\n",
+         "t.dlg:2: a quoted text where a flag belongs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +123,45 @@
         dialog, error))
         << error;
     EXPECT_EQ(dialog.items.size(), 2u);
+}
+
+TEST(DialogTemplateTest, LargestAnchorAndQuotedHashAreAccepted) {
+    DialogTemplate dialog;
+    std::string error;
+    // 15 sets all four anchor bits. Only the second # starts a comment.
+    ASSERT_TRUE(ParseDialogTemplate(
+        "dialog 5 \"\" 0 0 1 1\nedit 7 \"No. #1\" 0 0 1 1 anchor=15 # note\n", "t.dlg", dialog,
+        error))
+        << error;
+    const DialogItemTemplate* edit = dialog.Find(7);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text, "No. #1");
+    EXPECT_EQ(edit->anchor, 15);
+    EXPECT_EQ(dialog.Find(8), nullptr);
+}
+
+TEST(DialogTemplateTest, SplitFollowsQuotesEscapesAndComments) {
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    // The quote after the second # is part of the comment, so it need not be closed.
+    ASSERT_TRUE(SplitTemplateLine("static -1 \"No. # 1\" \"\" 7 # note \"open", words, quoted));
+    EXPECT_EQ(words, (std::vector<std::string>{"static", "-1", "No. # 1", "", "7"}));
+    EXPECT_EQ(quoted, (std::vector<bool>{false, false, true, true, false}));
+
+    std::vector<std::string> escaped;
+    std::vector<bool> escapedQuoted;
+    ASSERT_TRUE(SplitTemplateLine("\"a\\\"b\\\\c\\nd\\te\"", escaped, escapedQuoted));
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0], "a\"b\\c\nd\te");
+
+    for (const char* line : {"", "  ", "# only a comment"}) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> none;
+        std::vector<bool> noneQuoted;
+        EXPECT_TRUE(SplitTemplateLine(line, none, noneQuoted));
+        EXPECT_TRUE(none.empty());
+    }
+    EXPECT_FALSE(SplitTemplateLine("edit 7 \"open", words, quoted));
 }
 
 TEST(DialogTemplateTest, MenusReadWithNestedPopupsAndReportTheirLine) {
@@ -130,6 +187,13 @@
     EXPECT_EQ(error, "m.menu:3: bad item id 'x'");
     EXPECT_FALSE(ParseMenu("menu 7\npopup \"A\"\n", "m.menu", id, menu, error));
     EXPECT_EQ(error, "m.menu:2: a popup is not ended");
+    // The only end closes B, so A is still open when the text stops.
+    EXPECT_FALSE(ParseMenu("menu 7\npopup \"A\"\n popup \"B\"\n  item 2 \"Two\"\n end\n", "m.menu",
+                           id, menu, error));
+    EXPECT_NE(error.find("a popup is not ended"), std::string::npos) << error;
+    EXPECT_FALSE(ParseMenu("menu 7\npopup \"A\"\n popup \"B\"\n  item x \"Two\"\n end\nend\n",
+                           "m.menu", id, menu, error));
+    EXPECT_EQ(error, "m.menu:4: bad item id 'x'");
 }
 
 }  // namespace
